When seating a customer or loading the plate fails in the plate tests, the failure says too little about the cause. It should identify the customer and where it ended up, or the piece that went wrong, and tell a plate that was not empty beforehand from a piece that did not arrive.

Both helpers prepare state that the tests then rely on, so a failure in them should explain itself. After `step(2)`, the seating check only tests `customer->isOnSeat`. When it fails, gtest prints the expression with false against true. A test that seats more than one customer gets the same text for any of them, and the text does not show whether the customer fell just short of `at` or never moved. `load` drags every id first and compares the whole queue once at the end. A lost piece therefore does not stop the later drags, and pieces left over from earlier look like a loading fault.

For the seat I keep the check as `EXPECT_TRUE` and add the template name, the current position and the intended seat to its message. A fatal assertion does not fit here because the helper returns a reference, and gtest's `ASSERT_` macros need a function returning void. In `load` I first assert that the queue is empty, then compare the full contents after each drag. Comparing only the size would be shorter, but it would miss a wrong id or a wrong order.

Take `load({1, 3, 6})` where piece 3 does not land. Today piece 6 is still dragged, and the report compares { 1, 6 } with { 1, 3, 6 }. With the new checks, loading stops after the second drag, comparing { 1 } with { 1, 3 } and naming the piece from dispenser 3. If the plate still holds 1 and 3 when `load({1, 6})` starts, today's report probably shows { 1, 3, 1, 6 } after both drags. The new one fails before any drag and says that the plate was not empty.

The comparison after the last piece is the same as the present final one, and the check for an empty queue also covers an empty `ids`. No frames are added, so the timing of the drags stays as it is. The assertions still leave only `load` and not the calling test, so the comment has to keep that warning while speaking of several assertions. A successful load should pass every intermediate comparison, since each drag adds its id at the end of the queue.

@@ -20,15 +20,25 @@
         auto* customer = c->getComponent<CustomerController>();
         customer->destination = at;
         step(2);
-        EXPECT_TRUE(customer->isOnSeat);
+        const Vec3 now = c->transform().position();
+        EXPECT_TRUE(customer->isOnSeat) << templ << " is at (" << now.x << ", " << now.y << ", " << now.z
+                                        << ") after two frames, not on its seat at (" << at.x << ", " << at.y << ", "
+                                        << at.z << ")";
         return *customer;
     }
 
     // A dispenser gives one piece per second, so an id repeated straight away would yield nothing
-    // and fail the check. That assertion leaves only this helper, not the calling test.
+    // and fail the check. The queue is compared after every piece, so the failure names the first
+    // one that went wrong. These assertions leave only this helper, not the calling test.
     void load(const Pieces& ids) {
-        for (int id : ids) putOnPlate(id);
-        ASSERT_EQ(MainGameController::deliveryQueueItemsContent, ids);
+        ASSERT_EQ(MainGameController::deliveryQueueItemsContent, Pieces{}) << "the plate was not empty before loading";
+        Pieces expected;
+        for (int id : ids) {
+            putOnPlate(id);
+            expected.push_back(id);
+            ASSERT_EQ(MainGameController::deliveryQueueItemsContent, expected)
+                << "after dragging the piece from dispenser " << id;
+        }
     }
 
     // The queue is held in several places: a counter, a list of ids, a full flag and the tagged
